`kontura_make_book` can only ever produce one address book for a given count, because the command line offers no way to choose the seed that the generator works from. A timing therefore always rests on the same set of people, and nobody can check whether a result holds for different data of the same size. Let the user pass `--seed=NUMBER` anywhere on the command line to get another reproducible book. A seed that is not a valid number, or one given twice, should bring up the usage line. Calls without a seed must give the book they give today.

The tool calls `DatabaseGenerator::records(count)` and nothing else decides what the book contains. That function has a second parameter, `quint32 seed`, with the default 20261213, and the same seed always gives the same book. The generator can therefore already produce other books, but `main` has no way to ask for one. The count alone does not help, because a different count also changes the size, and then two timings can no longer be compared.

I want the seed to be a named option and not a fourth positional argument. The third position is the optional BIRTHDAYS file, so a seed behind it would force everyone who wants a seed to write that file as well. A bare number in the third position would be ambiguous, since a file may be called `7`. The form `--seed=NUMBER` is one self-contained argument, so it can stand before, between or after the positional ones. `QCommandLineParser` would also do the job, but it treats every argument with a leading dash as an option, and that is a wider change in how the existing arguments are read than one option justifies.

The existing checks work on positions: the count is `arguments.value(1)`, the folder is `arguments[2]`, and the size must be 3 or 4. The smallest safe step is to take the seed out of the list before any of that runs. A helper, `takeSeed`, walks the list from index 1, so the program name is left alone, removes each argument that starts with `--seed=` and stores its value. What remains is the same positional list as before, so those checks keep their meaning. `arguments` can no longer be `const` for this, which is harmless as it is a local copy.

Two example calls show the difference. With `100 buch --seed=7` the present code sees four entries, accepts them, reads `--seed=7` as the BIRTHDAYS argument and generates 100 records from the default seed. With the new code the list shrinks to three entries, the seed is 7, and the records come from `records(100, 7)`. With `--seed=7 100 buch` the present code tries to read `--seed=7` as the count, fails and prints the usage line with exit code 2. The new code treats this call exactly like the first one.

The value is read with `toUInt`, which matches the generator's `quint32`. An empty value, `abc`, a negative number and 4294967296 all fail to convert, and the user gets the usage line and exit code 2, as for a bad count. A repeated seed is refused too, because silently picking one of the two would leave the user unsure which book was written. Zero is a legitimate seed, so I hold the value in a `std::optional` and do not use 0 to mean that none was given.

When no seed is given, I call `records(count)` without the second argument and do not repeat 20261213 here. The default then stays in one place, and if it ever changes in the generator, this tool follows. The one call that changes meaning is a folder or birthday file whose argument starts with `--seed=`; writing it as `./--seed=7` still works. A bare `--seed` without the equals sign is not recognised as the option and stays a positional argument, as it is today. The usage line and the comment at the top both have to name the option, otherwise nobody finds it.

A test should pin down that a call without a seed and one with `--seed=20261213` write the same `daten.kx`, and that two runs with `--seed=7` agree with each other. It should also check that the option's place among the arguments makes no difference, and that `--seed=`, `--seed=abc` and a doubled option end with exit code 2. Whether seed 7 really yields other people than the default depends on the generator, so that still has to be checked, with a count large enough that a chance match is out of the question.

@@ -1,6 +1,8 @@
-// Writes a generated address book into a folder: kontura_make_book COUNT FOLDER [BIRTHDAYS].
+// Writes a generated address book into a folder: kontura_make_book [--seed=NUMBER] COUNT FOLDER [BIRTHDAYS].
 // BIRTHDAYS receives the same people's birthdays in the classic reminder's format, one
 // "Name=DD/MM/YYYY" line each, so both programs can be timed on the same data.
+// The same COUNT and seed always give the same book; without --seed it is the generator's default one.
+// The option may stand anywhere among the arguments.
 #include "DatabaseGenerator.h"
 #include "config/ConfigFile.h"
 #include "records/DatabaseFile.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -35,20 +39,44 @@
     return true;
 }
 
+// Takes --seed=NUMBER out of the arguments, so that the others keep their positions wherever it stood.
+// seed stays empty when the option is missing. Returns false when its value is not a whole number from
+// 0 to 4294967295 or when it is given twice.
+bool takeSeed(QStringList& arguments, std::optional<quint32>& seed)
+{
+    const QString prefix = QStringLiteral("--seed=");
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const quint32 value = arguments.takeAt(i).mid(prefix.size()).toUInt(&isNumber);
+        if (!isNumber || seed)
+            return false;
+        seed = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    std::optional<quint32> seed;
+    const bool seedValid = takeSeed(arguments, seed);
     bool isNumber = false;
     const int count = arguments.value(1).toInt(&isNumber);
-    if (!isNumber || count < 0 || arguments.size() < 3 || arguments.size() > 4) {
-        QTextStream(stderr) << "Aufruf: kontura_make_book ANZAHL ORDNER [GEBURTSTAGSDATEI]\n";
+    if (!seedValid || !isNumber || count < 0 || arguments.size() < 3 || arguments.size() > 4) {
+        QTextStream(stderr) << "Aufruf: kontura_make_book [--seed=ZAHL] ANZAHL ORDNER [GEBURTSTAGSDATEI]\n";
         return 2;
     }
     const QString folder = arguments[2] + QLatin1Char('/');
-    const QList<AddressRecord> records = DatabaseGenerator::records(count);
+    const QList<AddressRecord> records =
+        seed ? DatabaseGenerator::records(count, *seed) : DatabaseGenerator::records(count);
     QString error;
     if (!QDir().mkpath(folder) || !DatabaseFile::write(folder + QStringLiteral("daten.kx"), records, u'|', &error) ||
         !ConfigFile::createDefault(folder + QStringLiteral("config.ini"))) {
